The chooserAnswer test works out one of its expected values with a condition on the row's input, so the table never says which item is selected again for "nothing chosen". Each row should state that expectation outright, with the same checks on the same values.

chooserAnswer is a table-driven test, but its table is incomplete. Each row gives the chosen item, the service and the stored text. The item that the service selects when shown again is computed in the test body as item < 0 ? 0 : item. That expression is a small rule of its own. A reader has to evaluate it to learn what "nothing chosen" should lead to, and the comment explaining that special case sits in the code shared by all three rows.

I want the expected item to be a fourth column, which I call shownItem, holding a literal in every row. The body then fetches it and compares it with itemOfService(service) without branching. The other option is to keep the table as it is and move the -1 case into a separate test. That would repeat the serviceOfItem and serviceTypeOf checks for one row, and the special case would still be apart from the rows it differs from. A column also suits the way service and servtyp are already supplied.

The expected values do not change. For item 1 the expression yields 1, and the new row says 1. For item -1 it yields 0, and the new row says 0 beside Service::Gmrs and "GMRS". Item 0 expects 0 both ways. The calls to serviceOfItem, serviceTypeOf and itemOfService keep their arguments, so the test should pass or fail exactly as it does now. Only the text of a failed comparison differs, because QCOMPARE prints the expected expression, which becomes shownItem.

The comments have to follow the data. The remark that -1 does not survive the round trip belongs directly above the "nothing chosen" row. The remark about the answer stored for a new session becomes part of a short description above the data function. The new column needs type int in both addColumn and QFETCH, since Qt Test checks that the two types match.

@@ -96,15 +96,20 @@
     QCOMPARE(vandrel::itemOfServiceType(servtyp), item);
 }
 
+// For each chosen item: the service it answers, the text stored for a new session, and the item
+// that the service selects when shown again.
 void TestNetSelection::chooserAnswer_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<Service>("service");
     QTest::addColumn<QString>("servtyp");
+    QTest::addColumn<int>("shownItem");
 
-    QTest::newRow("first item") << 0 << Service::Gmrs << u"GMRS"_s;
-    QTest::newRow("second item") << 1 << Service::Ham << u"HAM"_s;
-    QTest::newRow("nothing chosen") << -1 << Service::Gmrs << u"GMRS"_s;
+    QTest::newRow("first item") << 0 << Service::Gmrs << u"GMRS"_s << 0;
+    QTest::newRow("second item") << 1 << Service::Ham << u"HAM"_s << 1;
+    // -1 does not survive the round trip. It is answered with GMRS, which selects item 0 when
+    // shown again.
+    QTest::newRow("nothing chosen") << -1 << Service::Gmrs << u"GMRS"_s << 0;
 }
 
 void TestNetSelection::chooserAnswer()
@@ -112,12 +117,10 @@
     QFETCH(int, item);
     QFETCH(Service, service);
     QFETCH(QString, servtyp);
+    QFETCH(int, shownItem);
     QVERIFY(vandrel::serviceOfItem(item) == service);
-    // The answer stored for a new session, and the item it selects again.
     QCOMPARE(vandrel::serviceTypeOf(service), servtyp);
-    // -1 does not survive the round trip. It is answered with GMRS, which selects item 0 when
-    // shown again.
-    QCOMPARE(vandrel::itemOfService(service), item < 0 ? 0 : item);
+    QCOMPARE(vandrel::itemOfService(service), shownItem);
 }
 
 QTEST_GUILESS_MAIN(TestNetSelection)
